A soft hyphen (U+00AD) between two letters cuts a word in two for the checking run. Text with optional break points therefore gets false reports on word halves, and a misspelling whose halves are both real words passes unnoticed. Treat such a word as one word, reported with its full extent in the text. Ignore the soft hyphens when looking the word up, searching for it, replacing all its occurrences, choosing the replacement's case, and deciding whether Replace changes anything. LookupForm should return words without soft hyphens. Text that has none must behave as it does today.

The soft hyphen marks a place where a word may be broken at the end of a line. It usually shows nothing on screen and never contributes to the spelling. Windows-1251 has a byte for it, 0xAD, so it arrives in the scanned bytes as itself. IsCheckWordChar rejects that byte, and the loop in WordScanner::next makes an exception only for TypographicApostrophe. Any soft hyphen therefore ends the word at that point.

Take "dic\u00ADtation" with a dictionary that holds "dictation" but not "dic". The present loop stops at offset 3, so the first span has start 0 and length 3, and the run reports "dic". The rest would come as a second span with start 4 and length 6. With the new lines the scanner yields one span with start 0 and length 10, its lookup form is the nine bytes of "dictation", and the word is known.

The opposite failure is quieter and arguably worse. If "the" and "cat" are both in the dictionary, "the\u00ADcat" passes today because each half is judged alone. Afterwards it is one span of length 7 whose lookup form is "thecat", so the run reports it unless the dictionary holds that word.

The tempting shortcut is to drop soft hyphens when the text is turned into bytes. That would break the rule that each UTF-16 unit gives one byte, and byte offsets are used directly as text positions for selecting and replacing. Every position after a soft hyphen would be off. So I keep the byte where it is, let the scanner carry it inside the word, and leave it out where words are compared.

The typographic apostrophe already sets a precedent for joining: it stays in a word only with a letter on both sides. I apply the same condition to a run of soft hyphens, so two in a row between letters also join. I move both cases into a helper, joinerEnd, which returns the end of the joining characters or the same position when they do not join. A second helper, wordRunEnd, walks the whole run, and next only has to call it.

Requiring letters on both sides also keeps the edges simple. A soft hyphen after the last letter of a word, or next to an ordinary hyphen or an apostrophe, still ends the run as it does now. A reported span therefore never begins or ends with one, and the stripping of edge marks needs no new case. A long run of soft hyphens that joins nothing is measured once and then passed over by the outer loop, so the scan stays linear.

LookupForm is the right place to leave the byte out for the dictionary, because it already folds case and the apostrophe. The checker window also passes its selected text through ToCheckBytes and LookupForm, so it gets the clean spelling without any change of its own. The effect is visible to callers: the result can now be shorter than the word passed in. For a word without soft hyphens the result is the same as before.

IsKnownWord needs more than that, since IsAbbreviation and the hyphen splitting look at the raw word. "NA\u00ADTO" would fail the abbreviation test, because 0xAD is not a Latin capital. I strip the soft hyphens once at the top and judge the stripped word by the existing rules. That is simpler than teaching each rule about the byte, and words without the byte follow the same path as today.

Whole-word search currently rejects any span whose length differs from the wanted form. That test no longer holds, because a matching span can be longer than its form. A shorter span still cannot match. I replace the two checks with hasLookupForm, which keeps the cheap rejection of short spans and then compares byte by byte, skipping soft hyphens. It stops at the first mismatch and builds no string for each word, so losing the equality test should not make the search slower. The searched word goes through LookupForm as well, so a selected word with soft hyphens also finds its plain occurrences.

Once matches can vary in length, ReplaceAllWords cannot use old.size() for all of them. The hits therefore become WordSpan values, and each replacement uses its own span's length for the text it takes out, the reported Replacement, the caret and the shift. In "teh t\u00ADeh", replacing "teh" with "the" changes only the first word today and leaves "the t\u00ADeh". The new lines find spans of length 3 and 4 and produce "the the". A caret at 8, the end of the old text, comes back as 7, the end of the new one. The rule for which hits move the caret does not change.

The case rules need the same treatment. CaseFormOf reads word[0] and word[1], so for "T\u00ADEH" it sees a soft hyphen in second place and answers FirstCapital, which turns "the" into "The". If it skips soft hyphens, it reads T and E and answers AllCapitals, so the result is "THE". In ApplyCaseForm, a replacement that starts with a soft hyphen now gets its capital on the first real character instead of losing it.

ReplacementFor returns nothing when the typed word equals the found one, so that the user is asked to correct it. If only a soft hyphen was removed or added, the spelling is the same, so I compare both sides without soft hyphens. A typed text made up only of soft hyphens also counts as empty. I do not strip them from the replacement itself: someone who types one may want a break point there, and the present code keeps it.

One consequence of treating the word as a whole deserves mention. Searching for "operate" no longer stops inside "co\u00ADoperate", where it would stop today at the second piece. That follows from the search meeting the same words as the run, and it also stops Replace All from rewriting half of a word.

Tests should pin the span and lookup form of a word with one soft hyphen and with two in a row, and a soft hyphen at a word's end, which must stay outside the span. They should cover an abbreviation and a hyphenated word that contain one, and a misspelling made of two known halves. For replacing, the useful cases are a mix of plain and soft-hyphenated occurrences with the reported lengths and the caret checked, the "T\u00ADEH" case form, and a typed word that differs only by a soft hyphen. The existing cases without soft hyphens should pass as they stand.

@@ -3,6 +3,7 @@
  * rules of Replace. ToCheckBytes first turns text into one Windows-1251 byte per UTF-16 unit, so
  * byte offsets are text positions. WordScanner walks those bytes word by word and passes over
  * address pieces, and IsKnownWord judges each word through LookupForm and the dictionary.
+ * Soft hyphens between letters stay inside their word, and comparing words leaves them out.
  * UnknownWordScan runs that loop in batches, while FindWholeWord and ReplaceAllWords reuse the
  * scanner so they meet exactly the words the run reports.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/codepage/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +20,26 @@
 namespace {
 
 using codepage::Windows1251;
+
+// The soft hyphen, as a character and as its Windows-1251 byte. It marks where a word may be
+// broken at the end of a line and spells nothing: between letters it belongs to the word, and
+// words are compared without it.
+constexpr char16_t SoftHyphen = u'\u00AD';
+constexpr unsigned char SoftHyphenByte = 0xAD;
+
+std::string withoutSoftHyphens(std::string_view bytes)
+{
+    std::string out(bytes);
+    out.erase(std::remove(out.begin(), out.end(), static_cast<char>(SoftHyphenByte)), out.end());
+    return out;
+}
+
+std::u16string withoutSoftHyphens(std::u16string_view text)
+{
+    std::u16string out(text);
+    out.erase(std::remove(out.begin(), out.end(), SoftHyphen), out.end());
+    return out;
+}
 
 // Windows-1251 byte of every character below U+0500 (0 when it has none), and the characters
 // of the bytes: enough for the case rules, which only touch Latin and Cyrillic letters.
@@ -125,6 +147,63 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// One byte of a word as the dictionary is asked for it.
+char lookupByte(unsigned char c)
+{
+    return c == TypographicApostrophe ? '\'' : static_cast<char>(LowerChar(c));
+}
+
+// Whether LookupForm(word) is `wanted`, told without building the form.
+bool hasLookupForm(std::string_view word, std::string_view wanted)
+{
+    // Soft hyphens only make a word longer than its form, so a shorter word cannot match.
+    if (word.size() < wanted.size())
+        return false;
+    std::size_t matched = 0;
+    for (const char c : word) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == SoftHyphenByte)
+            continue;
+        if (matched == wanted.size() || lookupByte(b) != wanted[matched])
+            return false;
+        ++matched;
+    }
+    return matched == wanted.size();
+}
+
+// The end of what joins two letters at `pos`: one typographic apostrophe or a run of soft
+// hyphens. It joins only with a letter on both sides; anywhere else (a quote mark, a break point
+// after the word) the answer is `pos` itself.
+std::size_t joinerEnd(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    if (static_cast<unsigned char>(text[pos]) == TypographicApostrophe)
+        ++end;
+    else
+        while (end < text.size() && static_cast<unsigned char>(text[end]) == SoftHyphenByte)
+            ++end;
+    const bool joins = pos > 0 && end < text.size()
+        && isLetter(static_cast<unsigned char>(text[pos - 1]))
+        && isLetter(static_cast<unsigned char>(text[end]));
+    return joins ? end : pos;
+}
+
+// The end of the run of word characters that starts at `pos`, with what joins its letters.
+std::size_t wordRunEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        if (IsCheckWordChar(static_cast<unsigned char>(text[pos]))) {
+            ++pos;
+            continue;
+        }
+        const std::size_t end = joinerEnd(text, pos);
+        if (end == pos)
+            break;
+        pos = end;
+    }
+    return pos;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
@@ -206,22 +285,7 @@
             continue;
         }
         std::size_t begin = pos;
-        while (pos < n) {
-            const auto c = static_cast<unsigned char>(text_[pos]);
-            if (IsCheckWordChar(c)) {
-                ++pos;
-                continue;
-            }
-            // The typographic apostrophe stays in the word only with a letter on both sides;
-            // anywhere else it ends the word as a quote mark.
-            if (c == TypographicApostrophe && pos > begin && pos + 1 < n
-                && isLetter(static_cast<unsigned char>(text_[pos - 1]))
-                && isLetter(static_cast<unsigned char>(text_[pos + 1]))) {
-                ++pos;
-                continue;
-            }
-            break;
-        }
+        pos = wordRunEnd(text_, pos);
         std::size_t end = pos;
         // Edge marks are stripped from the ends but kept inside, so "--'authors'" is reported as
         // "authors". pos stays past the whole run.
@@ -239,16 +303,23 @@
 
 std::string LookupForm(std::string_view word)
 {
-    std::string out(word);
-    for (char &c : out) {
+    // Soft hyphens are left out, so the form can be shorter than the word.
+    std::string out;
+    out.reserve(word.size());
+    for (const char c : word) {
         const auto b = static_cast<unsigned char>(c);
-        c = b == TypographicApostrophe ? '\'' : static_cast<char>(LowerChar(b));
+        if (b != SoftHyphenByte)
+            out.push_back(lookupByte(b));
     }
     return out;
 }
 
 bool IsKnownWord(std::string_view word, const TKPD &dictionary)
 {
+    // The abbreviation and hyphen rules look at single characters, so they get the word without
+    // its soft hyphens.
+    if (word.find(static_cast<char>(SoftHyphenByte)) != std::string_view::npos)
+        return IsKnownWord(withoutSoftHyphens(word), dictionary);
     if (dictionary.Find(LookupForm(word)) >= 0 || IsAbbreviation(word))
         return true;
     if (word.find('-') == std::string_view::npos)
@@ -333,13 +404,19 @@
 
 CaseForm CaseFormOf(std::u16string_view word)
 {
-    // Only the first two characters decide: "Hello" is FirstCapital, "HEllo" AllCapitals, "hELLO"
-    // Lower.
-    if (word.empty() || !IsCapital(word[0]))
-        return CaseForm::Lower;
-    if (word.size() > 1 && IsCapital(word[1]))
-        return CaseForm::AllCapitals;
-    return CaseForm::FirstCapital;
+    // Only the first two characters decide, soft hyphens not counted: "Hello" is FirstCapital,
+    // "HEllo" AllCapitals, "hELLO" Lower.
+    CaseForm form = CaseForm::Lower;
+    for (const char16_t c : word) {
+        if (c == SoftHyphen)
+            continue;
+        if (!IsCapital(c))
+            break;
+        if (form == CaseForm::FirstCapital)
+            return CaseForm::AllCapitals;
+        form = CaseForm::FirstCapital;
+    }
+    return form;
 }
 
 std::u16string ApplyCaseForm(std::u16string_view word, CaseForm form)
@@ -350,8 +427,10 @@
     case CaseForm::FirstCapital: {
         // Lowering first makes "tHE" become "The", not "THE".
         std::u16string out = LowerText(word);
-        if (!out.empty())
-            out[0] = upperChar(out[0]);
+        // A soft hyphen in front has no capital; the first character after it takes it.
+        const std::size_t first = out.find_first_not_of(SoftHyphen);
+        if (first != std::u16string::npos)
+            out[first] = upperChar(out[first]);
         return out;
     }
     case CaseForm::Lower:
@@ -366,7 +445,9 @@
     // Found "Teh" with typed " the " gives "the", which differs from "teh" and comes back as
     // "The".
     const std::u16string replacement = LowerText(TrimText(typed));
-    if (replacement.empty() || replacement == LowerText(TrimText(found)))
+    // Soft hyphens do not count as a change either, but those typed stay in the replacement.
+    const std::u16string spelling = withoutSoftHyphens(replacement);
+    if (spelling.empty() || spelling == withoutSoftHyphens(LowerText(TrimText(found))))
         return {};
     return ApplyCaseForm(replacement, CaseFormOf(found));
 }
@@ -375,27 +456,28 @@
 
 // Every word of `text` the run would report as `word` (compared as the dictionary is asked), in
 // order, from `from` on.
-std::vector<std::size_t> wholeWordHits(std::u16string_view text, std::u16string_view word, std::size_t from,
-                                       bool firstOnly)
-{
-    std::vector<std::size_t> hits;
+std::vector<WordSpan> wholeWordHits(std::u16string_view text, std::u16string_view word, std::size_t from,
+                                    bool firstOnly)
+{
+    std::vector<WordSpan> hits;
     if (word.empty())
         return hits;
     // The word gets the same conversion and lookup form as the text, so matching ignores case and
-    // treats both apostrophes alike.
+    // soft hyphens and treats both apostrophes alike. A hit can thus be longer or shorter than
+    // `word`, and its span tells how long it is.
     const std::string wanted = LookupForm(ToCheckBytes(word));
     const std::string bytes = ToCheckBytes(text);
     WordScanner scanner(bytes);
     std::size_t pos = 0;
     WordSpan span;
     // The scan always starts at 0 and skips spans before `from`, so addresses and word edges are
-    // judged as in a full scan. The length test rejects most spans cheaply.
+    // judged as in a full scan.
     while (scanner.next(pos, span)) {
-        if (span.start < from || span.length != wanted.size())
-            continue;
-        if (LookupForm(std::string_view(bytes).substr(span.start, span.length)) != wanted)
-            continue;
-        hits.push_back(span.start);
+        if (span.start < from)
+            continue;
+        if (!hasLookupForm(std::string_view(bytes).substr(span.start, span.length), wanted))
+            continue;
+        hits.push_back(span);
         if (firstOnly)
             break;
     }
@@ -406,8 +488,8 @@
 
 std::size_t FindWholeWord(std::u16string_view text, std::u16string_view word, std::size_t from)
 {
-    const std::vector<std::size_t> hits = wholeWordHits(text, word, from, true);
-    return hits.empty() ? std::u16string::npos : hits.front();
+    const std::vector<WordSpan> hits = wholeWordHits(text, word, from, true);
+    return hits.empty() ? std::u16string::npos : hits.front().start;
 }
 
 std::size_t ReplaceAllWords(std::u16string &text, std::u16string_view old,
@@ -416,22 +498,25 @@
 {
     const std::u16string lower = LowerText(TrimText(replacement));
     // Found in the text as it was, so a replacement that holds the old word is not met again.
-    const std::vector<std::size_t> hits = wholeWordHits(text, old, 0, false);
+    const std::vector<WordSpan> hits = wholeWordHits(text, old, 0, false);
     const std::size_t originalCaret = caret;
     std::ptrdiff_t shift = 0;
-    for (const std::size_t original : hits) {
+    for (const WordSpan &original : hits) {
         // hits hold positions in the original text, and shift adds the growth from earlier
         // replacements. Replacing "teh" (3) with "them" (4), a hit at 10 sits at 11 after one
         // earlier replacement.
-        const std::size_t hit = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(original) + shift);
-        const std::u16string_view found = std::u16string_view(text).substr(hit, old.size());
-        Replacement r{hit, old.size(), ApplyCaseForm(lower, CaseFormOf(found))};
+        const std::size_t hit = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(original.start) + shift);
+        // Each hit is taken out at its own length, which soft hyphens can make differ from that
+        // of `old`.
+        const std::size_t length = original.length;
+        const std::u16string_view found = std::u16string_view(text).substr(hit, length);
+        Replacement r{hit, length, ApplyCaseForm(lower, CaseFormOf(found))};
         // Only hits that began before the caret move it. With the caret at 20, hits at 5 and 25,
         // and "teh" becoming "them", the caret ends at 21.
-        if (original < originalCaret)
-            caret = caret + r.text.size() - old.size();
-        text.replace(hit, old.size(), r.text);
-        shift += static_cast<std::ptrdiff_t>(r.text.size()) - static_cast<std::ptrdiff_t>(old.size());
+        if (original.start < originalCaret)
+            caret = caret + r.text.size() - length;
+        text.replace(hit, length, r.text);
+        shift += static_cast<std::ptrdiff_t>(r.text.size()) - static_cast<std::ptrdiff_t>(length);
         if (apply)
             apply(r);
     }
